The bench's parent side finds out when a child began to leave in two places. `costRun` and `leaveRuns` each read and parse the child's "leaving" line, with the same format and the same 5000 ms wait. `leaveRuns` also repeats its failed-start handling three times, so the measurement itself is hard to follow.

Please have the start of a leave determined in one place for both measurements, and have a failed start handled once in `leaveRuns`. A change to that exchange should then not need matching corrections in several spots. Measured times, counts, timeouts and output must stay as they are.

Both measurements need the same fact, the monotonic time at which a leave began. `costRun` gets it by waiting up to 5000 ms for a line and scanning it with "leaving %lld" into `leavingNs`. `leaveRuns` does the same in its non-SIGTERM branch, with the same wait and the same format. In its SIGTERM branch it waits for "ready" instead, takes `monotonicNs()` and sends the signal. The format is therefore parsed twice, and a change to that line would have to be made in both places.

The second weakness is the shape of the loop in `leaveRuns`. There are three ways a run can fail before the leave begins: the window is never reported, the "ready" line does not come, or the "leaving" line is missing or malformed. Each has its own copy of incrementing `failedStarts`, calling `child.waitEnd(1000)` and continuing. The copies agree today, but nothing keeps them in agreement, and they bury the two lines that matter, which are the ones that set `fromNs`.

I put the whole step into one function, `leaveStart`, which takes the child and the mode and returns an optional time. It reads one line with the 5000 ms wait. In mode "sigterm" it requires "ready", takes the time and then sends SIGTERM. In any other mode it parses the reported time. An empty optional means the leave never began, and the caller decides what that implies. `costRun` passes its own mode, which is never "sigterm" as far as I know, so it should always take the parsing path.

A narrower alternative is a function that only parses the "leaving" line. That would remove the duplicate format, but `leaveRuns` would keep its branch on the mode and at least two of the failure blocks. Letting the shared function also count the failure and end the child would not work, because the two callers react differently: `leaveRuns` counts a failed start and goes on to the next run, while `costRun` still waits for the normal end and reports `exitMs` as -1. Returning an optional keeps those reactions with their owners.

In the SIGTERM case the order matters. The time must be taken before `kill`, otherwise the cost of the call itself would drop out of the measured interval. `leaveStart` keeps that order. The shown time also has to be recorded as soon as the window is reported, even if the leave then fails, because the present loop pushes it before looking at the next line. I keep that by pushing `shown->second` first and only then asking for the start of the leave.

As an example, suppose a child prints "leaving 5000000000" and is seen gone at 5012000000 ns. The present lines give 12 ms in both functions, and the new ones give the same, since the subtraction and the division by 1e6 do not change. If the child closes its output without that line, `costRun` now leaves `leavingNs` at 0 and so sets `exitMs` to -1. With the optional it is empty and the result is again -1. In `leaveRuns` the same child adds one to `failedStarts` before and after.

The only theoretical difference is a reported time of exactly 0, which `costRun` treats today as no report and would now accept. The value comes from the monotonic clock of a running child, so 0 does not occur in practice, and `leaveRuns` already accepts any number that parses. I see no reason to keep 0 as a special marker once absence has its own representation.

Since this is a refactor, a check should pin down that the outcomes are unchanged. A child that never shows its window should count one failed start and contribute no shown time. A child that shows its window but then sends neither expected line should count one failed start and still contribute its shown time. A "sigterm" child that answers "ready" should receive exactly one signal. A normal run in each mode should add one entry to `times`.

@@ -682,6 +682,26 @@
     return std::pair{exposed / 1e6, painted / 1e6};
 }
 
+// Starts a leave and gives its moment on the monotonic clock: in the mode
+// "sigterm" it signals the child once that is ready, in any other mode the
+// child leaves by itself and reports the moment. Nothing when the child does
+// not say what its mode promises.
+std::optional<std::int64_t> leaveStart(Child &child, const QString &mode)
+{
+    const std::optional<std::string> answer = child.line(5000);
+    if (mode == QStringLiteral("sigterm")) {
+        if (answer != std::optional<std::string>("ready"))
+            return std::nullopt;
+        const std::int64_t fromNs = monotonicNs();
+        kill(child.pid, SIGTERM);
+        return fromNs;
+    }
+    long long leavingNs = 0;
+    if (!answer || std::sscanf(answer->c_str(), "leaving %lld", &leavingNs) != 1)
+        return std::nullopt;
+    return leavingNs;
+}
+
 struct CostRun
 {
     double shownMs = -1, exposedMs = -1;
@@ -711,11 +731,9 @@
         child.waitEnd(1000);
         return std::nullopt;
     }
-    long long leavingNs = 0;
-    if (const std::optional<std::string> leaving = child.line(5000))
-        std::sscanf(leaving->c_str(), "leaving %lld", &leavingNs);
+    const std::optional<std::int64_t> fromNs = leaveStart(child, mode);
     const auto ended = child.waitEnd(5000);
-    run.exitMs = ended && leavingNs ? (ended->atNs - leavingNs) / 1e6 : -1;
+    run.exitMs = ended && fromNs ? (ended->atNs - *fromNs) / 1e6 : -1;
     run.cleanExit = ended && WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0;
     return run;
 }
@@ -770,30 +788,15 @@
     for (int i = 0; i < runs; ++i) {
         Child child = spawnChild(mode, 0);
         const auto shown = readShown(child);
-        if (!shown) {
+        std::optional<std::int64_t> fromNs;
+        if (shown) {
+            shownTimes.push_back(shown->second);
+            fromNs = leaveStart(child, mode);
+        }
+        if (!fromNs) {
             ++failedStarts;
             child.waitEnd(1000);
             continue;
-        }
-        shownTimes.push_back(shown->second);
-        std::int64_t fromNs = 0;
-        if (mode == QStringLiteral("sigterm")) {
-            if (child.line(5000) != std::optional<std::string>("ready")) {
-                ++failedStarts;
-                child.waitEnd(1000);
-                continue;
-            }
-            fromNs = monotonicNs();
-            kill(child.pid, SIGTERM);
-        } else {
-            long long leavingNs = 0;
-            const std::optional<std::string> leaving = child.line(5000);
-            if (!leaving || std::sscanf(leaving->c_str(), "leaving %lld", &leavingNs) != 1) {
-                ++failedStarts;
-                child.waitEnd(1000);
-                continue;
-            }
-            fromNs = leavingNs;
         }
         const auto ended = child.waitEnd(5000);
         if (!ended) {
@@ -802,7 +805,7 @@
         }
         if (!WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0)
             ++unclean;
-        times.push_back((ended->atNs - fromNs) / 1e6);
+        times.push_back((ended->atNs - *fromNs) / 1e6);
     }
     Percentiles p = percentiles(times);
     Percentiles s = percentiles(shownTimes);
